The solver can be given a path for its winning play, but its tests do not cover what happens when that play cannot be delivered. A solve whose walkthrough path cannot be opened for writing should be held to the failing result that the solver promises, and the same game with a usable path should still succeed. The tests for a game read only in part and for a folder without scenes never ask for a walkthrough, so a file holding an invented play would go unnoticed. They should confirm that no play is written.

The solver's contract in solver.h gives GameUnreadable two meanings: scenes.dat cannot be read, or the walkthrough cannot be written. The tests for a partly read game and for a folder without scenes cover only the first meaning. Both call solve() with its defaults, so they ask for no walkthrough at all. If the solver ignored a failed write and returned FullScoreReachable, an author would believe that a winning play had been saved when there was none, and these two tests would still pass.

KeyAndSea is the right game for the new test. The dead-end test that follows already expects FullScoreReachable from it, so the solve itself has no reason to fail. If the result becomes GameUnreadable when only the path changes, the path must be the cause. The demo would also serve, but its search is far larger and would add nothing here. The room() game would do as well, but KeyAndSea needs no arguments.

I put three destinations in one table. The first is walkthrough.txt in the working folder, which must give FullScoreReachable, or 0. The second is walkthrough.txt under a folder named missing, which is never made, and the third is the working folder itself. Both of these must give GameUnreadable, or 2. The usable path belongs in the same table because, without it, a solver that refused every walkthrough would satisfy the other two rows. After the loop, the file from the first row must not be empty, so a success that writes nothing is caught too.

The choice of bad paths matters. Taking write permission away from a file is the obvious alternative, but a test run as root can write to it anyway, so the outcome would depend on who runs the suite. A missing parent folder and a path that names a folder both make opening for writing fail for every user. I leave out an empty path, because the contract only says that null means nowhere, and I do not want to settle the meaning of an empty string in a test.

The two unreadable games need the opposite check. Take the folder that holds only verbs.dat. Today the test expects GameUnreadable and the single line saying that scenes.dat cannot be read, and it passes no path, so it could not notice a stray play. With a path to walkthrough.txt, the result and the report text are expected exactly as before, and reading walkthrough.txt must also give an empty string. The same holds for the game whose second scene has an x among its four numbers. Its result stays GameUnreadable, and its walkthrough must hold nothing.

That check has a limit that I accept. The fixture's read returns an empty string for a file that does not exist, so the test cannot tell an absent file from an empty one. Listing the folder would tell them apart, but the contract does not say whether the destination may be opened before the game is read. What matters to an author is that no commands appear for a game that was never solved, and the empty read pins exactly that.

I also do not assert the wording of the message for an unwritable walkthrough. The contract fixes the result but not the text, so a guessed string would be an expectation without a source. Instead, the failure output of each row prints its why text and the whole report, so a wrong result can be diagnosed from the log. The order in which the solver searches and opens the file is probably search first, but no check relies on it.

Only the tests change. The comment at the top of the file speaks of the walkthrough only as something written and replayed, so it has to mention the ones that cannot be written as well. The comment above the partly read game likewise gains the point that such a game has no play to write. The checks already in both unreadable tests stay as strict as they are.

@@ -1,6 +1,7 @@
 // The solver on small games written to a temporary folder, and on the demo:
 // the full score, the dead ends with their shortest way in, what no play
-// reaches, the budget, and the walkthrough it writes, replayed.
+// reaches, the budget, the walkthrough it writes, replayed, and the ones it
+// cannot write.
 #include "author/solver.h"
 
 #include <gtest/gtest.h>
@@ -135,6 +136,27 @@
     std::free(text);
     EXPECT_EQ(status, 0) << replayed;
     EXPECT_EQ(replayed, "PASS: 28 commands, score 100\n");
+}
+
+// The same game, solved each time: only the place for its walkthrough differs,
+// and a place that cannot be written fails the solve for every user, root too.
+TEST_F(Solver, AWalkthroughThatCannotBeWrittenFailsTheSolve) {
+    writeGame(KeyAndSea);
+    struct Case {
+        const char* why;
+        std::string path;
+        SolveResult result;
+    } cases[] = {
+        {"a file in the game folder", dir.path() + "/walkthrough.txt", FullScoreReachable},
+        {"a file in a folder that does not exist", dir.path() + "/missing/walkthrough.txt",
+         GameUnreadable},
+        {"the game folder itself", dir.path(), GameUnreadable},
+    };
+    for (const Case& c : cases) {
+        Solved solved = solve(DefaultMaxStates, c.path.c_str());
+        EXPECT_EQ(solved.result, c.result) << c.why << "\n" << joined(solved.lines);
+    }
+    EXPECT_NE(dir.read("walkthrough.txt"), "");
 }
 
 TEST_F(Solver, AThrowThatLosesTheKeyIsADeadEndWithItsShortestWayIn) {
@@ -213,11 +235,13 @@
 }
 
 // A game the readers stop in is not solved: the solver would play a world
-// other than the author's.
+// other than the author's. It has no play to write either.
 TEST_F(Solver, AGameReadOnlyInPartIsNotSolved) {
     writeGame(room("", "") + "& Сад / Сад. /\n-1 -1 x -1\n");
-    Solved solved = solve();
+    std::string path = dir.path() + "/walkthrough.txt";
+    Solved solved = solve(DefaultMaxStates, path.c_str());
     EXPECT_EQ(solved.result, GameUnreadable);
+    EXPECT_EQ(dir.read("walkthrough.txt"), "");
     ASSERT_FALSE(solved.lines.empty());
     EXPECT_EQ(solved.lines.back(),
               "not solved: the game is read only in part; mend the errors above");
@@ -238,10 +262,13 @@
     EXPECT_EQ(solved.lines[1].rfind("1000 states, ", 0), 0u) << solved.lines[1];
 }
 
+// Nothing is solved, so the walkthrough asked for holds no play.
 TEST_F(Solver, AFolderWithoutScenesCannotBeRead) {
     dir.writeBytes("verbs.dat", Verbs);
-    Solved solved = solve();
+    std::string path = dir.path() + "/walkthrough.txt";
+    Solved solved = solve(DefaultMaxStates, path.c_str());
     EXPECT_EQ(solved.result, GameUnreadable);
+    EXPECT_EQ(dir.read("walkthrough.txt"), "");
     EXPECT_EQ(joined(solved.lines), "scenes.dat: error: cannot be read\n");
 }
 
